Path text may carry several argument groups after one command letter. The parser test row for that rule uses absolute Q, where a parser that measured later groups from the wrong point would still pass. We want the tests to pin repeated groups for every drawing command in both letter cases, including extra pairs after a move, and their behaviour around a close. Repeated groups should also survive the writer, and an incomplete later group should be refused at the right character. Authors rely on this shorthand, so a silent mistake would distort shapes.

The header of VectorPath promises that a command letter may be followed by several argument groups, and that lower case is relative to the current point. Those two rules meet whenever a relative command repeats its arguments, because the current point moves after each group. The row under the comment "Repeated arguments repeat the command" checks repetition with "M 0 0 Q 1 1 2 0 3 -1 4 0". Every number there is absolute, so the row says nothing about which point a later group counts from.

The gap is easiest to see with a plausible mistake. Suppose the parser kept the point where the command letter stood and used it for all groups of that letter. For the absolute Q row the second quad is still control (3, -1) and end (4, 0), so the row passes. For "M 0 0 q 1 1 4 0 1 -1 4 0" the same mistake gives a second quad with control (1, -1) and end (4, 0), while the right answer is control (5, -1) and end (8, 0). A relative q row therefore catches what the absolute row lets through.

I want hand-built expectations for the cases where the arithmetic matters. These are q, c, l, h and v with two groups each. The c row starts at (1, 0), its first curve ends at (4, 0), and the second curve uses (5, -1), (6, -1) and (7, 0). The h and v row is worth having for another reason: one number is a whole group there, so "h 2 3" from (1, 1) is two lines, to (3, 1) and then to (6, 1).

Hand-built paths for each letter in both cases would make the table long and mostly repetitive. A second kind of check covers the breadth more cheaply: the shorthand must parse to the same path as text that writes the letter before each group. That comparison alone would be too weak, because a fault shared by both forms would cancel out. The hand-built rows anchor the actual points, and the paired texts extend the rule to both cases of L, H, V, Q and C.

M and m need care in that pairing. Their extra pairs are lines, not further moves, so the long form of "M 1 1 2 3 4 5" is "M 1 1 L 2 3 L 4 5", and the relative form continues with l. Repeating M in the long form would state the wrong rule. A short comment beside the pairs should say this, because otherwise the first two rows look inconsistent with the others.

Closing is the other place where repetition can go wrong. The neighbouring rows show that a line after Z starts a new sub-path at the old start, and that a relative m after z counts from that start. If extra pairs after m were treated as moves of the sub-path start, a later close would return to the last pair. In "m 5 5 2 0 0 2 z l 1 0" the close must return to (5, 5), so the next line ends at (6, 5) and not at (8, 7).

The reverse order also deserves a row. In "M 2 2 L 4 2 Z l 0 3 1 0" the first group after the close needs a Move inserted at (2, 2), but the second group simply continues from (2, 5) to (3, 5). A parser that inserted a Move for each group would give a different segment list, and comparing with the hand-built path exposes it.

For the writer, I add repeated relative text to the existing round trip instead of asserting its exact output for curves. The header gives only a short example of the canonical form, with a move, a line and a close, so a literal string for quads would be my inference. Parsing the written text back to an equal path is the property that matters. I choose halves and quarters such as 0.5 and 1.25, which a float holds exactly, because these inputs are about grouping and a close, while the decimal values already in that list test the digits.

Refused text needs the same attention. Once a full group has been read, another number commits the parser to a further full group. "M 0 0 L 5 5 6" has thirteen characters, so the missing number belongs at character 14. With "M 0 0 l 1 1 2 z" the z stands where a number is due, at character 15. "M 0 0 H 5 6 x" is the useful contrast: both one-number groups are complete, so x at character 13 is an unsupported command and not a bad number.

None of this calls for a change in the parser, and nothing it accepts or refuses is meant to differ. The expected points follow from the header and the expected messages from wordings already in the error table. The parser's own source still has to be checked for how it tracks the current point, but a disagreement there would most probably be a fault in it rather than in these expectations. The existing rows all stay, since the absolute Q row still documents the simplest form of the rule.

@@ -37,11 +37,30 @@
       // Repeated arguments repeat the command.
       {"M 0 0 Q 1 1 2 0 3 -1 4 0",
        VectorPath().MoveTo({0, 0}).QuadTo({1, 1}, {2, 0}).QuadTo({3, -1}, {4, 0})},
+      // Each relative group counts from the end of the group before it, not from where the letter
+      // stood: the first q group ends at 4, so the second control point is 4 + 1 = 5.
+      {"M 0 0 q 1 1 4 0 1 -1 4 0",
+       VectorPath().MoveTo({0, 0}).QuadTo({1, 1}, {4, 0}).QuadTo({5, -1}, {8, 0})},
+      {"M 1 0 c 1 1 2 1 3 0 1 -1 2 -1 3 0",
+       VectorPath()
+           .MoveTo({1, 0})
+           .CubicTo({2, 1}, {3, 1}, {4, 0})
+           .CubicTo({5, -1}, {6, -1}, {7, 0})},
+      {"M 1 1 l 2 0 0 3", VectorPath().MoveTo({1, 1}).LineTo({3, 1}).LineTo({3, 4})},
+      // One number is a whole group for h and v, so two numbers are two lines.
+      {"M 1 1 h 2 3 v 4 -1",
+       VectorPath().MoveTo({1, 1}).LineTo({3, 1}).LineTo({6, 1}).LineTo({6, 5}).LineTo({6, 4})},
       // Drawing after a close starts a new sub-path at the old start; relative moves follow it.
       {"M 2 2 L 4 2 Z l 0 3",
        VectorPath().MoveTo({2, 2}).LineTo({4, 2}).Close().MoveTo({2, 2}).LineTo({2, 5})},
       {"M 2 2 L 4 2 z m 1 1 l 1 0",
        VectorPath().MoveTo({2, 2}).LineTo({4, 2}).Close().MoveTo({3, 3}).LineTo({4, 3})},
+      // Extra pairs after m are lines, so the close still returns to the first pair.
+      {"m 5 5 2 0 0 2 z l 1 0",
+       VectorPath().MoveTo({5, 5}).LineTo({7, 5}).LineTo({7, 7}).Close().MoveTo({5, 5}).LineTo({6, 5})},
+      // Only the first group after a close needs the new move.
+      {"M 2 2 L 4 2 Z l 0 3 1 0",
+       VectorPath().MoveTo({2, 2}).LineTo({4, 2}).Close().MoveTo({2, 2}).LineTo({2, 5}).LineTo({3, 5})},
       {"M.5-.5L1e1 +2", VectorPath().MoveTo({0.5f, -0.5f}).LineTo({10, 2})},
   };
   for (const Case& c : cases) {
@@ -55,11 +74,38 @@
 
 TEST(VectorPathTest, CanonicalTextParsesBackToTheSamePath) {
   for (const char* text :
-       {"m 1.25 2 c 1 1 2 2 3 0 z", "M 0 0 h 0.1 v 1e-3 q 3 3 -1 -1 Z L 5 5", "M 3 3 M 4 4 L 1 1"}) {
+       {"m 1.25 2 c 1 1 2 2 3 0 z", "M 0 0 h 0.1 v 1e-3 q 3 3 -1 -1 Z L 5 5", "M 3 3 M 4 4 L 1 1",
+        "M 0 0 q 0.5 1 1.25 0 0.5 -1 1.25 0 z l 0 2 2 0", "m 1.5 2 1 0 0 1 z h 3 4"}) {
     SCOPED_TRACE(text);
     const VectorPath path = ParsePathText(text);
     // The written text must keep enough digits for values such as 0.1 and 1e-3 to come back equal.
     EXPECT_EQ(ParsePathText(ToPathText(path)), path);
+  }
+}
+
+TEST(VectorPathTest, RepeatedArgumentsMatchRepeatedLetters) {
+  struct Case {
+    const char* repeated;
+    const char* spelledOut;
+  };
+  // Extra pairs after a move are lines, so the long form of M and m goes on with L and l.
+  const Case cases[] = {
+      {"M 1 1 2 3 4 5", "M 1 1 L 2 3 L 4 5"},
+      {"m 1 1 2 3 4 5", "m 1 1 l 2 3 l 4 5"},
+      {"M 1 1 L 2 3 4 5", "M 1 1 L 2 3 L 4 5"},
+      {"M 1 1 l 2 3 4 5", "M 1 1 l 2 3 l 4 5"},
+      {"M 1 1 H 2 4", "M 1 1 H 2 H 4"},
+      {"M 1 1 h 2 4", "M 1 1 h 2 h 4"},
+      {"M 1 1 V 2 4", "M 1 1 V 2 V 4"},
+      {"M 1 1 v 2 4", "M 1 1 v 2 v 4"},
+      {"M 1 1 Q 2 3 4 5 5 4 3 2", "M 1 1 Q 2 3 4 5 Q 5 4 3 2"},
+      {"M 1 1 q 2 3 4 5 5 4 3 2", "M 1 1 q 2 3 4 5 q 5 4 3 2"},
+      {"M 1 1 C 2 3 4 5 6 7 7 6 5 4 3 2", "M 1 1 C 2 3 4 5 6 7 C 7 6 5 4 3 2"},
+      {"M 1 1 c 2 3 4 5 6 7 7 6 5 4 3 2", "M 1 1 c 2 3 4 5 6 7 c 7 6 5 4 3 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.repeated);
+    EXPECT_EQ(ParsePathText(c.repeated), ParsePathText(c.spelledOut));
   }
 }
 
@@ -84,6 +130,12 @@
       {"M 0 0 L - 5", "expected a number at character 9"},
       {"M 0 0 L inf 5", "expected a number at character 9"},
       {"M 0 0 L 5 5 inf", "unsupported path command 'i' at character 13"},
+      // A number after a full group starts another group, which must be full as well.
+      {"M 0 0 5", "expected a number at character 8"},
+      {"M 0 0 L 5 5 6", "expected a number at character 14"},
+      {"M 0 0 l 1 1 2 z", "expected a number at character 15"},
+      {"M 0 0 Q 1 1 2 2 3 3", "expected a number at character 20"},
+      {"M 0 0 H 5 6 x", "unsupported path command 'x' at character 13"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
